In the configuration file, a value cannot contain '#', because everything from the first '#' is taken as a comment, even between double quotes. Blanks at either end of a value are lost too. A record file called "games #1.ggf" therefore silently becomes another name.

Let a value be written between double quotes and taken literally, with two quotes in a row standing for one. A comment may still follow. A missing closing quote, or other text after it, should be bad use that names the file, line and option. Values that do not start with a double quote must keep their present meaning.

The loop in configArguments cuts each line at its first '#' before it looks at anything else, then trims what is left and splits it at the first '='. That order is simple, but it means the comment is decided before the code knows whether the '#' belongs to a value. The value is then trimmed again, so blanks or tabs at either end cannot survive either.

For most options this does not matter, since a level or a seed contains neither '#' nor outer blanks. It matters for values that are file names, and Options::record is one: it names the file that every finished game is appended to. I expect record to be accepted by allowedInConfig, because it is an option of the game, but that still has to be checked before I use it in a test.

The failure is silent, which makes it worse than a refusal. With the line record = "games #1.ggf" # league, the present code keeps only record = "games and produces the argument --record="games, with one stray quote at the front. Since parseOptions checks only form and range and leaves the usability of a file to its caller, it probably accepts that, and the games go to a file the player never named. Under the new lines the same text produces --record=games #1.ggf, and the comment after the closing quote is ignored.

I considered escaping with a backslash, so that \# would stand for '#'. The program also runs on Windows, where configHome falls back to %APPDATA%, and there backslashes are ordinary characters in paths. An escape would change the meaning of plain paths that work today, or force users to double every separator. Quotes avoid that, provided a backslash between them has no special meaning, so a quoted folder path may even end in one.

Another option is to treat '#' as a comment only after a blank. That would help games#1.ggf but not games #1.ggf, and it would change the result of a line such as level=3#hard, which today gives --level=3. I prefer a form that the user has to ask for explicitly. Then each value that does not start with a double quote goes through the same cut at '#' and the same trimming as before.

One kind of existing line does change. A value that starts with a double quote is passed on today with its quotes, so record = "games.ggf" gives --record="games.ggf", and it will give --record=games.ggf. I accept this because someone who writes the quotes almost certainly means them as delimiters. I use only the double quote, not the single one as well, so that as few existing values as possible are affected. A quote further inside a value remains an ordinary character, because only the first character after the trimmed '=' decides.

With a single delimiter there has to be a way to write the delimiter itself. Two quotes in a row stand for one, so the value "say ""hi"".ggf" yields say "hi".ggf. quotedValue therefore loops: it copies up to the next quote, and if another quote follows directly, it appends one quote and continues. Otherwise the quote it found is the closing one. An empty pair of quotes yields an empty value, which gives the same argument as writing nothing after the '='.

The comment can no longer be cut at the top of the loop, so the checks there need care. A line is skipped when it is empty after trimming or starts with '#', which covers the same lines as before. The name now ends at the first '=' or '#', whichever comes first. For coach # a = b that is the '#', so the name is coach and there is no value, just as when the comment was cut first. A line that starts with '=' still has an empty name and still reaches the allowedInConfig check.

Quoting adds two ways to get a line wrong, and both should be reported, because guessing would bring back the silent wrong name. If no closing quote is found, the message is the file and line followed by the value of 'record' has no closing quote. If something other than a comment follows the closing quote, as in level = "3" 4, the message ends with the value of 'level' has '4' after its closing quote. The helpers return only the second half of the sentence, and the loop puts where and the option's name in front of it.

The name is still checked before the value is read. A misspelt option with a broken value is therefore reported as an unknown option, which is the more useful message. The finished argument still goes to parseOptions on its own, so the range and form checks apply to a quoted value too, and level = "3" simply becomes --level=3. Returning a std::variant of std::string and UsageError from the helpers follows the way configArguments reports its own result.

Carriage returns need no separate treatment. In a file with Windows line endings the '\r' sits after the closing quote or after the comment, and trimmed removes it from the end of the text before the quotes are examined. Blanks and tabs between the quotes are never passed to trimmed on their own, so they are kept. A quoted value cannot span lines, because the loop splits the text at '\n' first, and an opening quote without a partner on its line is an error.

The tests should pin the results of configArguments directly: a quoted value containing '#' with a comment behind it, outer blanks kept, a doubled quote, a trailing backslash, and both error messages with the right line number. They should also fix the unquoted behaviour, for example that level = 3 # hard gives --level=3 and that level=3#hard does the same. The text of --help may describe the format of the file, and if it does, it probably deserves a sentence about quotes in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's configuration file into command-line arguments placed before the real ones.
  * configArguments reads the text line by line, checks each name with allowedInConfig and each
- * argument with parseOptions, and stops at the first bad line. optionsWithConfig parses the
+ * argument with parseOptions, and stops at the first bad line. A value may stand between double
+ * quotes, which valueOf takes off; '#' starts a comment outside them only. optionsWithConfig parses the
  * command line first and reads the file only for a game. It then parses the file's arguments
  * followed by the command line's as one list.
  */
@@ -16,6 +17,9 @@
 // More than any hand-written configuration.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} * 1024;
 
+// Opens and closes a value that is to be taken literally.
+constexpr char kQuote = '"';
+
 // Strips blanks, tabs and carriage returns from both ends; an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -23,6 +27,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value whose opening quote is the first character of `text`. Up to the closing quote every
+// character stands for itself, '#' and blanks included, except that two quotes in a row stand for
+// one. A backslash is no escape, so that a Windows path can be written as it is. Only a comment
+// may follow the closing quote. The message of an error goes on from "the value of 'name' ".
+std::variant<std::string, UsageError> quotedValue(std::string_view text) {
+    std::string value;
+    text.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = text.find(kQuote);
+        if (quote == std::string_view::npos) {
+            return UsageError{"has no closing quote"};
+        }
+        value.append(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != kQuote) {
+            break;
+        }
+        value.push_back(kQuote);
+        text.remove_prefix(1);
+    }
+    const std::string_view rest = trimmed(text.substr(0, text.find('#')));
+    if (!rest.empty()) {
+        std::string message = "has '";
+        message.append(rest).append("' after its closing quote");
+        return UsageError{message};
+    }
+    return value;
+}
+
+// The value in `text`, which is all that follows the '=' on a line. Without an opening quote it
+// ends at the first '#' and loses the blanks around it.
+std::variant<std::string, UsageError> valueOf(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == kQuote) {
+        return quotedValue(text);
+    }
+    return std::string(trimmed(text.substr(0, text.find('#'))));
 }
 
 }  // namespace
@@ -43,14 +86,17 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The comment is cut before trimming, so "level = 3 # hard" leaves "level = 3".
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) {
+        // Only a line that is all comment is dropped here: a '#' after the '=' may stand between
+        // quotes, so valueOf cuts the comment behind a value.
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // The name is the text before the first '=', trimmed; a line without '=' is a name alone.
-        const std::string_view name = trimmed(line.substr(0, line.find('=')));
+        // The name is the text before the first '=' or '#', trimmed; when that is a '#', or there
+        // is neither, the line is a name alone.
+        const std::size_t nameEnd = line.find_first_of("=#");
+        const std::string_view name = trimmed(line.substr(0, nameEnd));
         if (!allowedInConfig(name)) {
             std::string message = where;
             message.append("'").append(name).append("'");
@@ -64,9 +110,16 @@
             return UsageError{message};
         }
         std::string argument = "--" + std::string(name);
-        // Blanks around the value are dropped, so "level = 3" becomes --level=3.
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            argument += "=" + std::string(trimmed(line.substr(equals + 1)));
+        // Blanks around the value are dropped, so "level = 3 # hard" becomes --level=3; those
+        // between quotes are kept.
+        if (nameEnd != std::string_view::npos && line[nameEnd] == '=') {
+            const auto value = valueOf(line.substr(nameEnd + 1));
+            if (const auto* error = std::get_if<UsageError>(&value)) {
+                std::string message = where;
+                message.append("the value of '").append(name).append("' ").append(error->message);
+                return UsageError{message};
+            }
+            argument += "=" + std::get<std::string>(value);
         }
         // Each argument is parsed alone so that an error belongs to one line, and the file and
         // line are put in front of parseOptions' message.
